The lettering session test accepts a line as drawn once enough pixels in its pen colour lie inside the line's frame and none lie outside it. A line whose drawing breaks off after the first few letters can still meet both conditions, because those letters alone supply enough pixels. The test should also require that the letters of the straight, the arc and the mirrored line extend across the width of their frames, so that no third of that width is empty. A failure should say which third has no letters. The existing checks stay as strict as they are.

For each line, LookAtTheLetters computes the screen box of the line's frame and scans the graphic area for pixels in the line's pen colour. Each such pixel goes into one of two totals, inside or outside, with kSlack allowing two pixels for rounding. The line passes if inside is greater than one hundredth of the box's area and outside is zero. The two totals do not record where in the box the pixels lie.

That is the weakness. The threshold of area / 100 is low, as it should be for thin engraved strokes, but this means that a few letters at one end of the frame can meet it for the whole line. If the output stopped halfway through a text, or piled all letters up at the start position, the pixels would still be inside the frame and the test would still pass.

Take a box with x from 401 to 700 and y from 200 to 247. It is 300 pixels wide and 48 high, so its area is 14400 and inside has to exceed 144. Suppose only the first letters are drawn, giving 600 pixels between x 401 and 520. Today inside is 600 and outside is 0, so both expectations hold. With a count per third of the width, columns 0 to 99 fall in the first third and columns 100 to 119 in the second, while the third one stays at 0. The new expectation fails for that third and names it.

I could raise the area threshold instead, but that would tie the test to the stroke width and the letter shapes of the font, and it still would not say which part of the line is missing. Comparing against a stored picture would be stricter, yet it would break with any harmless change of window size or scale. Counting by position needs only the box that the test already computes. Thirds suit these texts: a third of the width should be wider than the blank in "ZEVO Schild", and the arc line has five letters to spread over three parts. Narrower slices could fall into a gap between letters and fail for no good reason.

For each third I only require more than zero pixels. A minimum share would be an assumption about how much ink each letter has, and I cannot derive that from this test. The check therefore does not prove that each single letter is present. It does show that the text reaches both ends of the frame and the middle. The expectations on the total inside the frame and on pixels outside it keep their conditions and their messages.

The pixels within the slack need care. A pixel at x 399 counts as inside for a box starting at 401, but its column would be -2. I clamp x to the box first, so 399 becomes column 0 and belongs to the first third, and 702 becomes column 299 and belongs to the last one. Since column is at most width - 1, column * 3 / width never exceeds 2, and the array index stays valid even for a box one pixel wide.

For the arc line the box is the rectangle around the whole band, so the thirds are thirds of that rectangle and not of the arc's length. That is enough here, because the text runs from one side of the rectangle to the other. For the mirrored line the order of the letters does not matter to the count, so the same check applies to it unchanged.

The scan would become crowded inside the loop over the lines, so I move it into a function of its own that returns the counts in a small struct. The total inside the frame is then the sum of the three thirds, which means that the two figures cannot disagree. The scanned area, the colour comparison and the slack stay the same. The opening comment of the test describes what the saved window shows, so it has to mention the spread over the width as well.

@@ -2,7 +2,7 @@
 // straight line, an arc line and a mirrored line in the shipped engraving font (capitals,
 // which stay above the baseline). The saved window (read back through ImageMagick as a
 // plain RGB picture) shows the letters of each line in its layer's pen colour, all of them
-// inside the line's frame.
+// inside the line's frame and reaching into each third of its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,14 @@
     int x1, y1, x2, y2;
 };
 
+// The pixels of one pen: those inside a box, counted for each third of its width from the
+// left, and those outside it.
+struct Ink {
+    int thirds[3] = {};
+    int outside = 0;
+    int Inside() const { return thirds[0] + thirds[1] + thirds[2]; }
+};
+
 // The screen box of a frame: its corners and, for arc text, points along both arcs.
 Box FrameBox(const TTextLineFrame& f) {
     std::vector<std::pair<double, double>> points;
@@ -132,6 +140,29 @@
         y2 = std::max<int>(y2, sy);
     }
     return Box{x1, y1, x2, y2};
+}
+
+// Counts the pixels of the pen's colour in the graphic area by where they lie to the box.
+Ink CountInk(const Picture& picture, const Box& box, uint32_t pen) {
+    constexpr int kSlack = 2;  // rounding of the screen points
+    Ink ink;
+    const int width = box.x2 - box.x1 + 1;
+    const int left = GraphicArea.X1, top = GraphicArea.Y1, right = GraphicArea.X2, bottom = GraphicArea.Y2;
+    for (int y = top + 1; y < bottom && y < picture.height; ++y) {
+        for (int x = left + 1; x < right && x < picture.width; ++x) {
+            if (picture.At(x, y) != pen) continue;
+            const bool in = x >= box.x1 - kSlack && x <= box.x2 + kSlack && y >= box.y1 - kSlack &&
+                            y <= box.y2 + kSlack;
+            if (!in) {
+                ++ink.outside;
+                continue;
+            }
+            // A pixel in the slack counts for the third beside it.
+            const int column = std::clamp(x, box.x1, box.x2) - box.x1;
+            ++ink.thirds[column * 3 / width];
+        }
+    }
+    return ink;
 }
 
 void LookAtTheLetters() {
@@ -149,20 +180,13 @@
         LayoutTextLine(SignParams, line, frame, 0, 0, false);
         const Box box = FrameBox(frame);
         const uint32_t pen = PenRgb(line.Layer);
-        constexpr int kSlack = 2;  // rounding of the screen points
-        int inside = 0, outside = 0;
-        const int left = GraphicArea.X1, top = GraphicArea.Y1, right = GraphicArea.X2, bottom = GraphicArea.Y2;
-        for (int y = top + 1; y < bottom && y < picture.height; ++y) {
-            for (int x = left + 1; x < right && x < picture.width; ++x) {
-                if (picture.At(x, y) != pen) continue;
-                const bool in = x >= box.x1 - kSlack && x <= box.x2 + kSlack && y >= box.y1 - kSlack &&
-                                y <= box.y2 + kSlack;
-                ++(in ? inside : outside);
-            }
+        const Ink ink = CountInk(picture, box, pen);
+        const int area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+        EXPECT_GT(ink.Inside(), area / 100) << "letters drawn inside the frame";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(ink.thirds[k], 0) << "letters in third " << k + 1 << " of the frame's width";
         }
-        const int area = (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
-        EXPECT_GT(inside, area / 100) << "letters drawn inside the frame";
-        EXPECT_EQ(outside, 0) << "nothing of this pen outside the frame";
+        EXPECT_EQ(ink.outside, 0) << "nothing of this pen outside the frame";
     }
 }
 
